The end-to-end helpers' time limits are weaker than they look. The simulator's 10 s to print its device path starts again with each byte, an interrupted wait for a process to end starts over, and where no pidfd can be opened, the limits on a process's end are not enforced at all. A hung program can then hang the tests. Make these limits hold for the whole wait, and bound the open tried as nobody too. Startup failures should say whether the program ended early or the time ran out, and a command killed over its limit should show its standard error.

The limits in this file exist so that a hung program fails one test instead of stopping the whole test run. Three of the waits do not deliver that. In each case the number passed as a limit applies to one step of the wait, or to no step at all, while the comment beside it promises a bound on the whole.

ReadLine is the clearest case. It promises one line, "waiting at most `limit_ms` for it", but it calls poll with the full `limit_ms` before every single byte. If a simulator writes a 20-character path and its newline at one byte every 9 s, every poll succeeds within its 10'000 ms, and the constructor waits 189 s. The same function also gives up on the first interrupted poll, because a result of -1 satisfies `<= 0`. So it can wait far too long or stop too early.

EndsWithin has the opposite fault for signals. Its loop repeats poll with the original `limit_ms` after EINTR, so a signal arriving 4 s into a 5000 ms wait starts another 5000 ms. More serious is the line that returns true when `pidfd_open` fails. A kernel without that system call, or a sandbox that refuses it, turns "cannot tell" into "has ended". In RunCli this means that a 60 s limit never fires: the function returns true at once, nothing is killed, and Reap blocks for as long as the program runs. Stop has the same problem when the simulator ignores the end of its input.

That answer also breaks TcpBridge in the other direction. Its loop uses EndsWithin both as the 20 ms pause and as the sign that socat has died. Without a pidfd, the first look at a log that is still empty is followed by an immediate break, and the test fails with "socat does not listen" although socat would probably have been ready a few milliseconds later. Where a pidfd is available, the loop counts 20 ms per round and ignores the time spent reading the log, so its 10 s is only an estimate.

The common cause is that durations are handed from step to step where a fixed point in time is needed. WaitUntil already computes such a point from `steady_clock` and compares against it. I want that idea in one small class, Deadline, which is created once at the start of a wait and asked for the time left before each step. The alternative is to subtract elapsed time by hand in each loop, but that repeats the arithmetic in every place that has it wrong today.

The time left has to be rounded up to whole milliseconds. If 0.4 ms remain and the value is truncated, poll gets 0, returns at once, and the loop spins until the end. Rounded up, poll gets 1 and the deadline has passed when it returns. The value is also clamped at 0, because a negative timeout tells poll to wait for ever. An optional upper bound lets the loops that look at intervals shorten their last pause, so that WaitUntil no longer sleeps a full 20 ms past its limit.

For the end of a process I need an answer that does not depend on a pidfd. `waitid` with WEXITED, WNOHANG and WNOWAIT gives it: it reports a child that has ended and leaves it unreaped, so the status remains for Reap and the pid cannot pass to another process before a signal is sent. With WNOHANG the call also returns 0 for a child that is still running, so the test has to be on `si_pid`, which stays 0 in a zeroed structure. If `waitid` itself fails, there is no such child left to wait for, and true is the sensible answer.

EndsWithin can then use the pidfd purely as a way to wake up promptly. It asks `waitid`, waits on the pidfd for the time left, and asks again. An interrupted poll simply leads to another round with less time. When there is no pidfd, or poll fails for another reason, it sleeps up to 20 ms between looks. I prefer this to dropping the pidfd altogether, since polling alone would add up to 20 ms to every run of the command-line program on systems where the pidfd works.

ReadLine needs one more precaution. A program that writes without pause and never prints a newline always leaves poll with something to read, even at a timeout of 0. The deadline therefore has to be tested before each byte, not only when poll reports nothing. With the slow simulator from above, one byte arrives at 9 s, the next poll gets about 1 s, and the wait ends at 10 s with that one character in hand.

At that point the failure text should say what happened. Today a timeout, a read error and the end of the stream all give an empty string, and the constructor reports only "printed no device path". I want ReadLine to return the text it has together with the reason why the line is incomplete. The constructor must then accept the text as a path only when there is no such reason, or half a path would look like a started simulator. A complete but empty line is still a failure, as it is now. Calling Stop before reporting lets the message include the exit status as well.

TcpBridge needs the same distinction. Finding the port in the log can move into a function of its own, which leaves the loop with three outcomes: a location, an ended socat, or a deadline that has passed. The order inside a round matters. Whether socat has ended must be established before its log is read, because socat may write its last words and exit between the two steps. Asked in that order, an ended socat has its whole output in the message. The requirement that the port's line end in a newline stays, so a half-written port number is not accepted.

RunCli keeps its limit and its kill, but its message for a program over the limit gains the standard error written so far. That output goes to a file, so it can be read while the program is still running. OpenAsNobody waits for its child with a plain `waitpid` and has no bound. Since readout_interrupt_test.cpp calls it inside a WaitUntil of 10'000 ms, one stuck child would defeat that limit too. Killing the child after 5 s fits the existing result "the child did not end", which is already returned for any child that does not exit normally.

For callers, successful runs should look the same: the signatures, the returned values and the 10 s and 5 s figures stay as they are. What differs is the wording of some failures and the time at which a stuck wait gives up. WaitUntil still tests its condition before the deadline, so a condition that already holds succeeds with a limit of 0, and it still gets one more test after the last pause.

Tests for this should pin down the behaviour with small programs in place of the real ones. A script that prints characters slowly and never a newline should leave `slave_path()` empty after about 10 s, and one that exits with status 3 without printing should fail at once and name that status. Passing `sleep` to RunCli with a limit of 1 s should give a status of -1. The path without a pidfd is harder to reach, because it needs an environment that refuses the system call, and it still has to be checked in one.

@@ -1,7 +1,7 @@
 /*
  * Starts the simulator, socat and the command-line program as child processes and collects what
  * they print, log and return. Spawn, EndsWithin and Reap carry this: a child is started on given
- * descriptors, waited for through a pidfd without being reaped, and then reaped once for its
+ * descriptors, waited for up to a Deadline without being reaped, and then reaped once for its
  * status. Between those last two steps its pid cannot pass to another process, so a signal sent
  * there cannot hit a stranger. Logs and output go to files in a TempDir that lives as long as the
  * helper using it. Failures to start are reported with ADD_FAILURE, so the test goes on with an
@@ -20,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +35,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a started program may take to say where it can be reached, and how long a program may
+// take to end once it should.
+constexpr int kStartLimitMs = 10'000;
+constexpr int kStopLimitMs = 5000;
+// The longest pause between two looks at something that gives no sign when it changes.
+constexpr int kLookEveryMs = 20;
+
+// The moment at which a wait is over. It is fixed once, at the start, so a wait made of many steps
+// keeps to its limit as a whole, however often a step is interrupted or repeated.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The time left, but at most `longest_ms`; 0 once the moment has passed, never the negative
+  // number that poll takes for "no limit". Rounded up: a rest of less than 1 ms would otherwise
+  // become 0 and make the caller's loop spin.
+  int LeftMs(int longest_ms = std::numeric_limits<int>::max()) const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp(left, milliseconds(0), milliseconds(longest_ms)).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // The environment of this process with `changes` applied.
 std::vector<std::string> Environment(
@@ -84,20 +116,36 @@
   return pid;
 }
 
+// True when the child `pid` has ended. WNOWAIT leaves it unreaped, with its status kept for Reap.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int result;
+  while ((result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+         errno == EINTR) {
+  }
+  // waitid succeeds for a child that still runs as well; si_pid is then left at 0. An error means
+  // that there is no such child to wait for.
+  return result < 0 || info.si_pid == pid;
+}
+
 // True when `pid` has ended within `limit_ms` (it is not reaped yet).
 bool EndsWithin(pid_t pid, int limit_ms) {
-  // A pidfd turns readable when its process ends, which gives a wait with a time limit that
-  // waitpid lacks, and leaves the exit status for Reap.
+  const Deadline deadline(limit_ms);
+  // A pidfd turns readable when its process ends, so poll wakes up at that moment. It only
+  // shortens the wait: HasEnded gives the answer, also where no pidfd can be opened.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  // Without a pidfd there is no telling; the waitpid that follows blocks.
-  if (pidfd < 0) return true;
-  pollfd p{pidfd, POLLIN, 0};
-  int ready;
-  while ((ready = poll(&p, 1, limit_ms)) < 0 && errno == EINTR) {
-  }
-  close(pidfd);
-  // 0 means that the limit passed with the process still running.
-  return ready != 0;
+  bool ended = HasEnded(pid);
+  while (!ended && !deadline.Passed()) {
+    pollfd p{pidfd, POLLIN, 0};
+    // An interrupted poll counts as a wait; the next round takes what is left of the limit.
+    const bool waited =
+        pidfd >= 0 && (poll(&p, 1, deadline.LeftMs()) >= 0 || errno == EINTR);
+    if (!waited)
+      std::this_thread::sleep_for(std::chrono::milliseconds(deadline.LeftMs(kLookEveryMs)));
+    ended = HasEnded(pid);
+  }
+  if (pidfd >= 0) close(pidfd);
+  return ended;
 }
 
 // The exit status of the ended `pid`; -1 if a signal ended it.
@@ -117,22 +165,40 @@
   return text.str();
 }
 
-// One line from `fd`, waiting at most `limit_ms` for it.
-std::string ReadLine(int fd, int limit_ms) {
-  std::string line;
+// What ReadLine got.
+struct LineRead {
+  std::string text;     // the line without its newline, or the part of it that came
+  std::string problem;  // why the line is not whole; empty when it is
+};
+
+// One line from `fd`, waiting at most `limit_ms` for the whole of it.
+LineRead ReadLine(int fd, int limit_ms) {
+  const Deadline deadline(limit_ms);
+  LineRead line;
   char c = 0;
-  for (;;) {
+  // The deadline is looked at before every byte, so a stream that never pauses and never brings a
+  // newline ends the wait too.
+  while (!deadline.Passed()) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, limit_ms) <= 0) return {};
-    // Reading single bytes takes nothing beyond the newline from the pipe. A timeout, an error or
-    // the end of the stream before the newline gives an empty string, and the part already read is
-    // dropped.
-    const ssize_t n = read(fd, &c, 1);
+    const int ready = poll(&p, 1, deadline.LeftMs());
+    if (ready == 0) continue;
+    // Reading single bytes takes nothing beyond the newline from the pipe. After a failed poll
+    // errno is the one that poll set.
+    const ssize_t n = ready < 0 ? -1 : read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {};
+    if (n < 0) {
+      line.problem = std::string("cannot read its output: ") + std::strerror(errno);
+      return line;
+    }
+    if (n == 0) {
+      line.problem = "its output ended before a newline";
+      return line;
+    }
     if (c == '\n') return line;
-    line.push_back(c);
-  }
+    line.text.push_back(c);
+  }
+  line.problem = "no whole line within " + std::to_string(limit_ms) + " ms";
+  return line;
 }
 
 // The full path of `program` on PATH; empty when it is not there.
@@ -144,6 +210,18 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return {};
+}
+
+// The location that socat's log names once it listens; empty as long as the log has no whole line
+// with it, since a port number without the newline after it may be cut short.
+std::string ListeningLocation(const std::string& log) {
+  const std::string listening = "listening on AF=2 127.0.0.1:";
+  const std::size_t at = log.find(listening);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + listening.size();
+  const std::size_t end = log.find('\n', start);
+  if (end == std::string::npos) return {};
+  return "tcp://127.0.0.1:" + log.substr(start, end - start);
 }
 
 }  // namespace
@@ -182,11 +260,17 @@
   // ReadLine returns at once instead of waiting out its 10 s.
   close(out[1]);
   stdin_fd_ = in[1];
-  if (pid_ > 0) slave_path_ = ReadLine(out[0], 10'000);
+  LineRead line;
+  if (pid_ > 0) line = ReadLine(out[0], kStartLimitMs);
   close(out[0]);
+  // Part of a line may be part of a path, which must not pass for a started simulator.
+  if (line.problem.empty()) slave_path_ = line.text;
   if (pid_ > 0 && slave_path_.empty()) {
-    ADD_FAILURE() << sim_path << " printed no device path";
-    Stop();
+    // Stopped first, so that the message can tell how the simulator ended.
+    const int status = Stop();
+    ADD_FAILURE() << sim_path << " printed no device path: "
+                  << (line.problem.empty() ? "its first line is empty" : line.problem)
+                  << "; read so far: \"" << line.text << "\"; exit status: " << status;
   }
 }
 
@@ -199,9 +283,10 @@
   if (stdin_fd_ >= 0) close(stdin_fd_);
   stdin_fd_ = -1;
   if (pid_ <= 0) return -1;
-  if (!EndsWithin(pid_, 5000)) kill(pid_, SIGTERM);
-  if (!EndsWithin(pid_, 5000)) {
-    ADD_FAILURE() << "datalogger-sim does not stop; killed";
+  if (!EndsWithin(pid_, kStopLimitMs)) kill(pid_, SIGTERM);
+  if (!EndsWithin(pid_, kStopLimitMs)) {
+    ADD_FAILURE() << "datalogger-sim still running " << kStopLimitMs / 1000
+                  << " s after SIGTERM; killed";
     kill(pid_, SIGKILL);
   }
   const int status = Reap(pid_);
@@ -246,26 +331,30 @@
   close(in);
   close(err);
   if (pid_ <= 0) return;
-  const std::string listening = "listening on AF=2 127.0.0.1:";
-  // Up to 500 rounds of 20 ms. EndsWithin is both the pause between two looks at the log and the
-  // check that ends the wait early when socat has died.
-  for (int waited_ms = 0; waited_ms < 10'000 && location_.empty(); waited_ms += 20) {
+  const Deadline deadline(kStartLimitMs);
+  for (;;) {
+    // Asked before the log is read: if socat has ended by now, the text holds all that it wrote.
+    const bool ended = HasEnded(pid_);
     const std::string text = ReadFile(log);
-    const std::size_t at = text.find(listening);
-    const std::size_t end = at == std::string::npos ? at : text.find('\n', at);
-    if (end != std::string::npos)
-      location_ =
-          "tcp://127.0.0.1:" + text.substr(at + listening.size(), end - at - listening.size());
-    else if (EndsWithin(pid_, 20))
-      break;
-  }
-  if (location_.empty()) ADD_FAILURE() << "socat does not listen: " << ReadFile(log);
+    location_ = ListeningLocation(text);
+    if (!location_.empty()) return;
+    if (ended) {
+      ADD_FAILURE() << "socat ended before it listened: " << text;
+      return;
+    }
+    if (deadline.Passed()) {
+      ADD_FAILURE() << "socat does not listen after " << kStartLimitMs / 1000 << " s: " << text;
+      return;
+    }
+    // The pause between two looks at the log, cut short when socat ends.
+    EndsWithin(pid_, deadline.LeftMs(kLookEveryMs));
+  }
 }
 
 TcpBridge::~TcpBridge() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  if (!EndsWithin(pid_, 5000)) kill(pid_, SIGKILL);
+  if (!EndsWithin(pid_, kStopLimitMs)) kill(pid_, SIGKILL);
   Reap(pid_);
 }
 
@@ -314,7 +403,8 @@
       // has already ended, because Reap comes later.
       if (while_running) while_running(pid);
       if (!EndsWithin(pid, limit_s * 1000)) {
-        ADD_FAILURE() << cli_path << " still running after " << limit_s << " s; killed";
+        ADD_FAILURE() << cli_path << " still running after " << limit_s
+                      << " s; killed. Its standard error so far: " << ReadFile(err_path);
         kill(pid, SIGKILL);
       }
       result.status = Reap(pid);
@@ -345,12 +435,12 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int limit_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  const Deadline deadline(limit_ms);
   // The condition is tested before the deadline, so one that already holds succeeds even with a
-  // limit of 0.
+  // limit of 0, and one that comes to hold during the last pause still counts.
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (deadline.Passed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(deadline.LeftMs(kLookEveryMs)));
   }
   return true;
 }
@@ -383,6 +473,9 @@
     _exit(fd >= 0 ? 0 : errno);
   }
   if (child < 0) return std::string("fork: ") + std::strerror(errno);
+  // An open that hangs must not hang the test; the killed child is reported below as one that did
+  // not end.
+  if (!EndsWithin(child, kStopLimitMs)) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
